The morph-targets palette tests drive the mesh menu through `PickThroughMenu`, but that helper only checks that the menu has closed. If a pick, a removal or a dismissal also changed the other slot, an enable switch, the selection, the precision or the replay's saved copy, the helper would not notice. Every menu action in these tests should verify that those are unchanged and that both thumbnail items are drawn to match their slots, with failures naming the action. Please also add cases with non-default settings and cases with picks between the replay's save and restore.

`PickThroughMenu` is how these tests act on the palette as a user does: it clicks a thumbnail item, waits for the mesh menu and clicks a row. At its end it expects that no `OSIPopUpMenu` is in front and calls `Paint()`. That proves the menu is gone, but it says nothing about the state of the palette afterwards. Whatever else a menu action does is left to the individual test to look at.

The palette holds more than two targets. It has `selection`, `precision` and `enableBits`, a saved copy of the selection and of the enable bits for the replay, and window items that show the first three. None of these belongs to the mesh menu, whose job is to remove or snapshot the target of one slot. A menu action that disturbed one of them would be a real defect, because the blending tool and the morph brush would then work with a target the user did not ask for.

Take `PickThroughMenu(0, 0)`, which removes A, with the selection at 1, A switched off, B switched on and the precision index at 3. `enableBits` is then 2. Suppose the removal also cleared `enableBits` to 0. With the present helper the menu closes, `Paint()` runs and the helper returns without a failure. With the settings taken before the click and compared after it, 2 against 0 fails at once.

The same holds for the other slot. If a pick into A also released B, the present helper would pass, and only a test that happened to read `targetB` afterwards could object. Keeping the pointer of slot `1 - slot` from before the click and comparing it at the end covers this. Pointer identity is the right measure, because a new snapshot is a new object, so even an equal copy in the other slot would mean that the palette did something it was not asked to do.

I put these checks in the helper and not in separate assertions after each call. The rule they express is the same for all rows of the menu: choosing a mesh, choosing Remove and clicking beside the menu may change their own slot at most. With the rule in the helper, the existing tests check it too in the situations they already set up, and a test written later gets it for free. Repeating it by hand in each test would leave gaps again.

A small function returns the settings as a `std::vector<int32_t>`: the fields, the saved copy, then the values of the four window items. A vector compares with `EXPECT_EQ` and the test framework prints both sides, so no comparison operator or printer has to be written. Reading the items next to the fields matters, because they are two stores of the same choice. A pick that reset an item but not its field would leave the user looking at a setting that is not in force.

The comparison is against the state just before the click, not against fixed values. A test may assign a field directly, as a replayed step does, so that field and item differ on purpose. The helper must not demand that they agree; it only demands that the menu changed neither. This keeps it usable in tests that put unusual values into the palette.

The drawing deserves the same treatment. The menu opens at the item's top-left corner, so it covers part of the palette and what lies under it has to be repainted when it closes. After `Paint()` I check both items: an empty slot must show `kEmptyGrey` at two opposite corners and at the point 50 pixels in from the left and the top, and a filled slot must show `kThumbnailGrey` at the two corners. I leave the inner point out for a filled slot, because its colour depends on the mesh.

The start-up test already makes exactly the empty-slot checks, in a loop over both slots. Once the fixture can check an item, that loop can call it and lose nothing: the two lines before it expect `targetA` and `targetB` to be null, so the expected colour is `kEmptyGrey` and the same three points are read. If a target were there after all, those two expectations would already have failed.

Checks inside a helper have one drawback: a failure reports the helper's line and not the call that caused it. Several tests call `PickThroughMenu` more than once, so that would be tedious to track down. A `SCOPED_TRACE` with the slot and the choice solves this. A failed comparison then says, for instance, slot 0, choice 0, which is enough to tell a removal of A from a pick into B.

The stronger helper is worth most when the settings are not what the palette starts with, since a reset to the starting values would otherwise pass unseen. So I want one test that sets the selection to 1, A off, B on and the precision index to 3, then fills, replaces and dismisses in both slots. It also pins positive results: the first target of each slot has a 120 grid, the replacement has the cone's vertex count, and a dismissed menu keeps the same target.

That test then looks at what the tools receive. A is filled but switched off, so `GetTarget(0)` is null, while `GetTarget(1)` and `GetActiveTarget()` both give B. After B is removed both give null, and after a new pick into B both give the new target without the switch or the selection being set again. This is the behaviour a user relies on when swapping a target: the settings belong to the slot and outlast the target in it.

The second test covers the replay's bracket. It saves selection 0 with only A enabled, sets selection 1 with only B enabled, picks the ball into both slots and restores. The result must be selection 0 and enable bits 1, and the brush must get A again, where before the restore it got B. I change the settings through the items there, so that fields and items agree during the picks and the test assumes nothing about when the palette reads its switches.

No palette code has to change for this, and all calls of `PickThroughMenu` keep their form, since its parameters stay as they are. The one assumption I make about the existing callers is that their meshes leave the thumbnail's corners free, which probably holds for solids of revolution shown whole in a square view. The opening comment of the tests should mention the new subject, and the helper's own comment should state the rule, so that a reader knows a call to it is also a check.

@@ -1,8 +1,9 @@
 // The morph-targets palette on the headless screen with the real start-up and the Morph
 // workspace current: its place and starting state, targets picked and removed through the real
-// mesh menu (clicked with scripted input), meshes that give no target, sources deleted or
-// edited after the pick, the enable switches, the selection and the replay's save and restore,
-// the precision re-sampling the targets, and screenshots of the palette and of its mesh menu.
+// mesh menu (clicked with scripted input), what a pick leaves alone, meshes that give no
+// target, sources deleted or edited after the pick, the enable switches, the selection and the
+// replay's save and restore, the precision re-sampling the targets, and screenshots of the
+// palette and of its mesh menu.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -127,6 +128,29 @@
         palette->ControlChanged(e);
         palette->EndDraw();
     }
+    MorphTarget* Target(int32_t slot) const {
+        return slot == 0 ? palette->targetA : palette->targetB;
+    }
+    // What the user and the replay have set: the palette's fields with their saved copy, then
+    // the values of the window items.
+    std::vector<int32_t> Settings() {
+        return {palette->selection, palette->precision, int32_t(palette->enableBits),
+                palette->savedSelection, int32_t(palette->savedEnableBits),
+                Value(MorphTargetsPalette::kSelection), Value(MorphTargetsPalette::kPrecision),
+                Value(MorphTargetsPalette::kEnableA), Value(MorphTargetsPalette::kEnableB)};
+    }
+    // An empty slot's item is grey at its corners and inside; a filled slot's item has the
+    // thumbnail's background at its corners.
+    void ExpectSlotDrawn(int32_t slot) {
+        const bool empty = Target(slot) == nullptr;
+        const uint32_t grey = empty ? kEmptyGrey : kThumbnailGrey;
+        const OSIRect r = Item(slot);
+        EXPECT_EQ(At(r.left, r.top), grey) << slot;
+        EXPECT_EQ(At(r.right - 1, r.bottom - 1), grey) << slot;
+        if (empty) {
+            EXPECT_EQ(At(r.left + 50, r.top + 50), grey) << slot;
+        }
+    }
     // Screen pixel at a content point of the palette.
     uint32_t At(int h, int v) {
         OSIPoint p;
@@ -138,9 +162,13 @@
     // Clicks a thumbnail item through the real dispatch; once its mesh menu is open, clicks
     // the row of `choice` (0 Remove, 1 the first mesh, ...; -1 clicks beside the menu). The
     // menu's content height and a screenshot (when a path is given) are taken while it is
-    // open; `onOpen` runs once as the menu is first seen.
+    // open; `onOpen` runs once as the menu is first seen. Whatever is chosen, the other slot
+    // and the settings must be as before, and both items drawn as their slots now are.
     void PickThroughMenu(int32_t slot, int32_t choice, const std::string& shot = "",
                          const std::function<void()>& onOpen = nullptr) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", choice " + std::to_string(choice));
+        const std::vector<int32_t> settings = Settings();
+        MorphTarget* const other = Target(1 - slot);
         menuHeight = -1;
         const auto target = [&](OSIPopUpMenu* menu) {
             if (onOpen) onOpen();
@@ -172,6 +200,10 @@
             [this] { Drain(); });
         EXPECT_EQ(dynamic_cast<OSIPopUpMenu*>(OSIWindow::GetFront(false)), nullptr);
         Paint();
+        EXPECT_EQ(Settings(), settings);
+        EXPECT_EQ(Target(1 - slot), other);
+        for (int32_t s : {0, 1})
+            ExpectSlotDrawn(s);
     }
     static int MenuHeightFor(int meshes) { return 14 + 8 + 14 * meshes + 4; }
 
@@ -197,12 +229,8 @@
     EXPECT_EQ(palette->enableBits, 3u); // both switches start on in the template
     EXPECT_EQ(palette->targetA, nullptr);
     EXPECT_EQ(palette->targetB, nullptr);
-    for (int32_t slot : {0, 1}) {
-        const OSIRect r = Item(slot);
-        EXPECT_EQ(At(r.left, r.top), kEmptyGrey) << slot;
-        EXPECT_EQ(At(r.right - 1, r.bottom - 1), kEmptyGrey) << slot;
-        EXPECT_EQ(At(r.left + 50, r.top + 50), kEmptyGrey) << slot;
-    }
+    for (int32_t slot : {0, 1})
+        ExpectSlotDrawn(slot);
     // Only the Morph workspace shows it.
     WorkSpace::SetCurrent(WorkSpace::Get(WorkSpaceKind::kMask));
     EXPECT_FALSE(palette->IsVisible());
@@ -264,6 +292,60 @@
     MorphTarget* kept = palette->targetB;
     PickThroughMenu(1, -1);
     EXPECT_EQ(palette->targetB, kept);
+}
+
+TEST_F(MorphTargetsPaletteTest, PicksLeaveTheSettingsAndTheOtherSlotAlone) {
+    Ball("Ball", 100, 0xFFFFFFFFu);
+    Mesh* cone = Cone("Cone", 0xFFFFFFFFu);
+    ASSERT_NE(cone, nullptr);
+    // PickThroughMenu itself compares the settings and the other slot around every pick.
+    Set(MorphTargetsPalette::kSelection, 1);
+    Set(MorphTargetsPalette::kEnableA, 0);
+    Set(MorphTargetsPalette::kEnableB, 1);
+    Set(MorphTargetsPalette::kPrecision, 3);
+    for (int32_t slot : {0, 1}) {
+        PickThroughMenu(slot, 1); // fills the slot
+        ASSERT_NE(Target(slot), nullptr) << slot;
+        EXPECT_EQ(Target(slot)->gridSize, 120) << slot;
+        PickThroughMenu(slot, 2); // replaces its target
+        MorphTarget* const kept = Target(slot);
+        ASSERT_NE(kept, nullptr) << slot;
+        EXPECT_EQ(VertexCount(kept->mesh), VertexCount(cone)) << slot;
+        PickThroughMenu(slot, -1); // dismissed
+        EXPECT_EQ(Target(slot), kept) << slot;
+    }
+    // A is filled but switched off; B is switched on and the brush's.
+    EXPECT_EQ(palette->enableBits, 2u);
+    EXPECT_EQ(palette->GetTarget(0), nullptr);
+    EXPECT_EQ(palette->GetTarget(1), palette->targetB);
+    EXPECT_EQ(palette->GetActiveTarget(), palette->targetB);
+    // The switch and the selection outlast B's target and serve the next one.
+    PickThroughMenu(1, 0);
+    EXPECT_EQ(palette->GetTarget(1), nullptr);
+    EXPECT_EQ(palette->GetActiveTarget(), nullptr);
+    PickThroughMenu(1, 1);
+    ASSERT_NE(palette->targetB, nullptr);
+    EXPECT_EQ(palette->GetTarget(1), palette->targetB);
+    EXPECT_EQ(palette->GetActiveTarget(), palette->targetB);
+}
+
+TEST_F(MorphTargetsPaletteTest, PicksInsideTheReplaysBracketKeepTheSavedCopy) {
+    Ball("Ball", 100, 0xFFFFFFFFu);
+    Set(MorphTargetsPalette::kSelection, 0);
+    Set(MorphTargetsPalette::kEnableA, 1);
+    Set(MorphTargetsPalette::kEnableB, 0);
+    palette->SaveSelection();
+    Set(MorphTargetsPalette::kSelection, 1);
+    Set(MorphTargetsPalette::kEnableA, 0);
+    Set(MorphTargetsPalette::kEnableB, 1);
+    PickThroughMenu(0, 1);
+    PickThroughMenu(1, 1);
+    ASSERT_TRUE(palette->targetA && palette->targetB);
+    EXPECT_EQ(palette->GetActiveTarget(), palette->targetB);
+    palette->RestoreSelection();
+    EXPECT_EQ(palette->selection, 0);
+    EXPECT_EQ(palette->enableBits, 1u);
+    EXPECT_EQ(palette->GetActiveTarget(), palette->targetA);
 }
 
 TEST_F(MorphTargetsPaletteTest, EmptySceneAndRemoveOnAnEmptySlot) {
